The achievement pop-up shows its frame and icon, but no name when the platform's achievement manager is absent, cannot give the name, or gives an empty one. The player then sees an icon without knowing what was earned, although the program carries a name for each achievement in its compiled-in schema. In those cases the pop-up should show the schema's name for that achievement. A name that the manager does provide must still take precedence. If neither source has a name, the pop-up should appear without text, as it does today when the manager gives none.

The pop-up's text currently depends on one source. After drawing the icon, `Draw` asks the manager for the name with `manager->GetName(m_Shown - 1, name)`, and the whole text block sits behind that call's result and a null test on the manager. If either fails, the block is skipped. If the call succeeds with an empty string, the block runs but has no characters to draw. In all three cases the player gets an icon with no explanation.

The missing information is already in the program. The schema parser reads an identifier, a name and a description from each accepted row, and the local `name` points at the second field when the entry is pushed. The steam manager copies its display texts from the statistics service, and only for entries registered before the service answers, so an absent text is a state worth planning for. I have not established how often it happens in practice, but the remedy is cheap.

I want to keep the manager as the first choice. Its text comes from the service and may be localised, whereas the compiled-in text is a single fixed string. Always reading the schema would be simpler, but it would change what players see when everything works. The fallback therefore applies only when the manager is null, `GetName` returns false, or the returned string is empty.

To reach the schema's name by index, I keep a `m_Names` vector beside `m_Entries` and push to both for the same row, so one index selects the same achievement in both. I could compute a position in `m_Texts` instead, since each row stores three strings there, but that would tie the lookup to the order and number of the parser's `push_back` calls. The new pointers refer to the same deque strings as the entries do, so they need no storage of their own and remain valid for as long as the entries' pointers.

The choice between the two sources goes into a helper, `PopupName`, in the unnamed namespace next to `IsValidNumber`. It takes the 1-based number, as the pop-up does, and subtracts one for both lookups. `Draw` then only has to check that there is a text manager and that the name is not empty. A failed `GetName` might leave something in its output string, so the fallback path either assigns the schema's name over it or clears it.

Take number 7 with a manager whose `GetName(6, name)` returns false. Under the present condition the text block is skipped and only the frame and icon appear. With the helper, index 6 is looked up in `m_Names` and the second field of the seventh accepted row is drawn. If the same call returns true with "Winner", both versions draw "Winner". If it returns true with an empty string, the present code passes an empty text to the text manager, while the new code draws the schema's name.

The index needs a bound, because the schema may hold fewer rows than there are achievement numbers. With 20 accepted rows, number 25 gives index 24, which is not below 20, so the helper returns an empty string and no text is drawn. A row whose name field is empty leads to the same result. `Draw` never passes 0, as the existing comment about the earlier test on `m_Shown` states, and that comment moves to the call that now relies on it. I use `AssignUTF8` for the schema text, since it is probably UTF-8 like the other display strings; the encoding of the compiled-in text should be checked.

A test should draw a pop-up with a text canvas that records output and cover four managers: none, one that refuses the name, one that returns an empty name, and one that returns a name of its own. The first three should produce the schema's name and the last should produce the manager's. The file's opening comment also needs a sentence about where the name comes from, because the order of the two sources is a decision that a later reader should not have to work out from `Draw`.

@@ -4,7 +4,8 @@
  * An unlock goes to that manager, is read back, and is then queued through CGame as a pop-up. The
  * pop-up runs on one countdown: Update advances it and the queue, GetAlpha derives the fade from
  * it, and Draw paints the number being shown. Layout has to run before Draw, as it sets the
- * positions and fetches the frame texture.
+ * positions and fetches the frame texture. The name beside the icon is the manager's, or the
+ * schema's own when the manager gives none.
  */
 #include "jx_app/achievements/game_achievements.h"
 
@@ -37,6 +38,8 @@
 {
     std::deque<std::string> m_Texts; // stable storage of the rows' fields
     std::vector<JxHost::Steam::SchemaEntry> m_Entries;
+    // The name field of each row, under the same index as its entry.
+    std::vector<const char*> m_Names;
 };
 
 const SSchema& Schema()
@@ -76,6 +79,7 @@
             // The third field runs to the end of the line, further tabs included.
             schema.m_Texts.push_back(line.substr(b + 1));
             schema.m_Entries.push_back({id, name, schema.m_Texts.back().c_str()});
+            schema.m_Names.push_back(name);
         }
         return schema;
     }();
@@ -92,6 +96,30 @@
     // Callers test this before computing number - 1, which for 0 would wrap to a huge unsigned
     // index.
     return number >= 1 && number <= s32(ACHIEVEMENT_COUNT);
+}
+
+// The name the pop-up shows for a number from 1 on; empty when neither source has one.
+CKStrUTF8 PopupName(u32 number)
+{
+    const u32 index = number - 1;
+    CKStrUTF8 name;
+    // The manager's text comes first, as the service may have it in the player's language.
+    const KPlatformUtility::CAchievementManager* manager = Manager();
+    if (manager != nullptr && manager->GetName(index, name) && !name.IsEmpty())
+    {
+        return name;
+    }
+    // Whatever a failed query left in the string is replaced or cleared here.
+    const std::vector<const char*>& names = Schema().m_Names;
+    if (index < names.size())
+    {
+        name.AssignUTF8(names[index]);
+    }
+    else
+    {
+        name.Clear();
+    }
+    return name;
 }
 
 } // namespace
@@ -276,11 +304,10 @@
     icon.SetColour(colour);
     icon.SetBlendingMode(1);
     display->DrawSprite(icon);
-    CKStrUTF8 name;
-    const KPlatformUtility::CAchievementManager* manager = Manager();
+    // m_Shown was tested against 0 above, so the index made from it cannot wrap.
+    const CKStrUTF8 name = PopupName(m_Shown);
     CKTextManager* text = CKTextManager::GetInstance();
-    // m_Shown was tested against 0 above, so the index cannot wrap.
-    if (manager != nullptr && text != nullptr && manager->GetName(m_Shown - 1, name))
+    if (text != nullptr && !name.IsEmpty())
     {
         CKTextStyle style;
         style.m_FontId = font;
